When part of the Wi-Fi benchmark fails, its output hides it. STATUS requests and wpa_cli runs that fail are dropped silently, yet the result still says "median of 200". If one side gives no figures at all, the ratio can print as 0.000, which looks like meeting the goal of 1.0. A rescan set-up that fails just prints 0.0 ms.

Please make the benchmark say on its output what failed, how often and with what first cause, and when the ratio is not a result. The existing result lines and the way medians are computed should stay the same.

The benchmark prints medians, and a median hides how many figures went into it. In clientRoundTrips a request adds a figure only when wpa_ctrl_request returns 0, and any other result disappears. If wpa_ctrl_open fails, the function returns an empty list without a word. wpaCliRoundTrips has the same habit: a run that does not finish, or that exits with a code other than 0, leaves no trace. The result line then prints requests, the number asked for, as the size of the sample.

The worst case is the ratio. main prints client / cli when cli is above 0, and 0.0 otherwise, next to the text "goal <= 1.0". If wpa_cli cannot be started, cli is 0 and the line ends with ratio 0.000. If the client cannot connect while wpa_cli works, client is 0 and the ratio is 0.000 again. In both cases a reader sees a goal met by a wide margin, although nothing was compared. refreshesPainted has the same trait: either of its two set-up steps can fail, and its own comment says that the median then prints as 0.0.

I want to keep the two result lines exactly as they are, because a script around the benchmark may read them. Changing "median of %d" to the real count would be tempting, but it alters a known line and still gives no cause. The file already has a form for this kind of remark: refreshesPainted prints a line beginning with "warning:" through std::printf when the row count is wrong. I follow that form and that stream, so each remark stands in the same output as the figures it qualifies.

The two round-trip functions need the same sentence, so one small helper, warnFailures, prints it. It takes the number asked for and the number measured, and it prints only when the difference is positive. The failure count therefore needs no counter of its own, and it cannot drift from the size of the list. Only the first cause is kept. A daemon that stops answering would otherwise produce up to 200 equal lines, and the first failure is normally the one that explains the rest.

The causes differ between the two sides. For the client, the number returned by wpa_ctrl_request is enough, since its header separates -1 for a send or receive error from -2 for no reply in time. For wpa_cli, I have to separate a process that did not finish from one that finished badly. An exit code means nothing for a program that never started, so there I use errorString() of the QProcess, and the exit code in the other case. The condition for accepting a figure stays the same on both sides, and the clock is still read directly after success, before any text is built.

Take 200 requests of which three go unanswered. Today the output says "median of 200" and nothing else, while the list holds 197 values. With the change, a line before it reads "warning: 3 of 200 STATUS requests failed (first: result -2), the median covers 197". Now take a sandbox without wpa_cli. Today the only signs are 0.000 ms and ratio 0.000. Afterwards there is a warning that 200 of 200 wpa_cli runs failed, with the system's reason, and a further one after the result line saying that the ratio is not a result.

The set-up check in refreshesPainted joins two steps with ||, so I have to split it to say which one failed. The order stays: the real socket is moved away first, and the stand-in starts only if that worked. For the second step I can give the limit from WpaPeer::kStartTimeoutMs, which is how long start() waits for the socket to appear.

With --requests 0 no run fails, so the failure line stays silent, but both medians are 0 and the remark about the ratio still appears, which is right. When every step succeeds, the output is the same as today. A check should cover that clean run, a run without wpa_cli on the path, and a run without the control socket, and it should confirm that the result lines keep their text in all three.

@@ -44,14 +44,26 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// Says how many of the count runs gave no figure and why the first of them failed. Silent when all
+// were measured.
+void warnFailures(const char* what, int count, int measured, const QString& first)
+{
+    if (count - measured > 0)
+        std::printf("warning: %d of %d %s failed (first: %s), the median covers %d\n",
+                    count - measured, count, what, qPrintable(first), measured);
+}
+
 // One connection serves all requests, so opening it is not timed. Failed requests add no figure,
-// and a failed open returns an empty list.
+// and a failed open returns an empty list; a warning tells of either.
 std::vector<double> clientRoundTrips(int count)
 {
     std::vector<double> ms;
     wpa_ctrl* ctrl = wpa_ctrl_open(WpaPeer::kSocket);
-    if (!ctrl)
+    if (!ctrl) {
+        std::printf("warning: cannot connect to %s, no client figures\n", WpaPeer::kSocket);
         return ms;
+    }
+    QString firstFailure;
     char reply[2048];
     for (int i = 0; i < count; ++i) {
         // Set again each turn, since the request takes the buffer size through this pointer and
@@ -59,10 +71,14 @@
         size_t len = sizeof(reply);
         QElapsedTimer timer;
         timer.start();
-        if (wpa_ctrl_request(ctrl, "STATUS", 6, reply, &len, nullptr) == 0)
+        const int result = wpa_ctrl_request(ctrl, "STATUS", 6, reply, &len, nullptr);
+        if (result == 0)
             ms.push_back(timer.nsecsElapsed() / 1e6);
+        else if (firstFailure.isEmpty())
+            firstFailure = QStringLiteral("result %1").arg(result);
     }
     wpa_ctrl_close(ctrl);
+    warnFailures("STATUS requests", count, static_cast<int>(ms.size()), firstFailure);
     return ms;
 }
 
@@ -71,14 +87,21 @@
 std::vector<double> wpaCliRoundTrips(int count)
 {
     std::vector<double> ms;
+    QString firstFailure;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess cli;
         cli.start(QStringLiteral("wpa_cli"), {QStringLiteral("-iwlan0"), QStringLiteral("status")});
-        if (cli.waitForFinished() && cli.exitCode() == 0)
+        const bool finished = cli.waitForFinished();
+        if (finished && cli.exitCode() == 0)
             ms.push_back(timer.nsecsElapsed() / 1e6);
+        else if (firstFailure.isEmpty())
+            // The exit code says nothing about a process that did not start or finish.
+            firstFailure = finished ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                    : cli.errorString();
     }
+    warnFailures("wpa_cli runs", count, static_cast<int>(ms.size()), firstFailure);
     return ms;
 }
 
@@ -100,13 +123,22 @@
 }
 
 // The peer is declared before the dialog, so it is destroyed after it and the socket outlives its
-// user. If the setup fails, the list is empty and the median prints as 0.0.
+// user. If the setup fails, a warning names the step, the list is empty and the median prints as
+// 0.0.
 std::vector<double> refreshesPainted(int count)
 {
     std::vector<double> ms;
     WpaPeer peer;
-    if (!WpaPeer::hideRealDaemon() || !peer.start({{"networks", rows()}}))
+    if (!WpaPeer::hideRealDaemon()) {
+        std::printf("warning: cannot move the real daemon's socket %s away, no rescan figures\n",
+                    WpaPeer::kSocket);
         return ms;
+    }
+    if (!peer.start({{"networks", rows()}})) {
+        std::printf("warning: no stand-in socket at %s within %d ms, no rescan figures\n",
+                    WpaPeer::kSocket, WpaPeer::kStartTimeoutMs);
+        return ms;
+    }
     WirlessDialog dialog;
     dialog.show();
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWireless"));
@@ -140,6 +172,9 @@
     std::printf(
         "STATUS round trip, median of %d: client %.3f ms, wpa_cli %.3f ms, ratio %.3f (goal <= 1.0)\n",
         requests, client, cli, cli > 0 ? client / cli : 0.0);
+    // A ratio of 0.000 would otherwise read as the goal met.
+    if (client <= 0 || cli <= 0)
+        std::printf("warning: one side has no figures, the ratio is not a result\n");
     const double painted = median(refreshesPainted(refreshes));
     std::printf("rescan of %d networks to the list painted, median of %d: %.1f ms (goal < 100 ms)\n",
                 kNetworks, refreshes, painted);
